When a program in the test of what a killed program held never takes hold of its event, file or box, the failure says only that `row.held()` is false. If the program ended early, the test still waits about ten seconds first. The failure should say whether the program exited, was ended by a signal or still runs, and come promptly once the program has ended.

Each row starts a program, then polls `row.held()` up to 1000 times with a 10 ms sleep between looks, and finally asserts that it holds. The loop never looks at the child itself. Three different faults therefore end in the same output: the program exited with an error, it was ended by a signal, or it runs but never takes the object. The `SCOPED_TRACE` names the kind of object, but nothing names the state of the program, which is the first thing I would want to know. The first two cases also cost the full wait, although a program that has ended can no longer take anything.

Suppose the program in the event row exits with status 2 before it opens its event. At present the test sleeps 1000 times, about ten seconds, and then reports that `row.held()` is false. With the new wait, the first look that finds the child ended stops it with "the program exited with status 2 before it held what it was to hold". If signal 11 ends the program instead, the text says "was ended by signal 11". A program that runs on without taking the object still gets 1000 sleeps, and the failure then says that it still runs.

I put the wait into `TakesHold`, which returns a `testing::AssertionResult`, so the row keeps a single `ASSERT_TRUE` and the explanation travels with the result. The obvious alternative is to append `ExitCode(child)` to the present assertion. That is weaker, because `ExitCode` gives -1 both for a program that still runs and for one that a signal ended, and it would leave the long wait in place. `waitid` tells these cases apart through `si_code` and `si_status`.

The child must stay unreaped, because the row later checks `ExitCode(child)` after the kill, and the fixture probably cleans up its children at teardown. `WNOWAIT` leaves the child as it is, and `WNOHANG` keeps each look from blocking. With `WNOHANG`, a child that still runs gives a return of 0 and leaves `si_pid` at 0, so the comparison with `child` is what detects an end. If `waitid` itself fails, there is no such child to wait for, and I report that at once rather than claim that the program still runs.

The order inside the loop matters too: `held` is asked first, so a program that already holds its object passes without any look at the process. The limit of 1000 sleeps of 10 ms is unchanged, so a slow machine gets as much time as before. The kill and the checks after it keep their meaning, since the assertion still stops the test when the object was never held. The three existing rows exercise the successful path. I see no need for a case that fails on purpose, because the new texts appear only when a row is already failing.

@@ -18,6 +18,28 @@
 namespace {
 
 using KernelProcesses = kerneltest::ProgramsTest;
+
+// Waits until `held` holds, for about ten seconds at most, while the program `child` is to take
+// something and keep it. One that has ended takes nothing any more, so the wait ends with it; a
+// failure says what became of the program, which is left to be reaped.
+testing::AssertionResult TakesHold(pid_t child, const std::function<bool()>& held) {
+  for (int i = 0; !held(); ++i) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "the test has no child " << child << " to wait for";
+    }
+    if (ended.si_pid == child) {
+      return testing::AssertionFailure()
+             << "the program " << (ended.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+             << ended.si_status << " before it held what it was to hold";
+    }
+    if (i == 1000) {
+      return testing::AssertionFailure() << "the program still runs, but does not hold what it was to hold";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(KernelProcesses, TheDeviceListsItsProgramsByName) {
   const pid_t holder = Start({"hold", "Listed"});
@@ -77,8 +99,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const pid_t child = Start(row.words, {"DEVICE_USER=none"});
-    for (int i = 0; i < 1000 && !row.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(row.held());
+    ASSERT_TRUE(TakesHold(child, row.held));
     ::kill(child, SIGKILL);
     EXPECT_EQ(ExitCode(child), -1);
     EXPECT_FALSE(row.held());
